The line-loss tests leave gaps around a pulled adapter. Nothing covers a program that merely polls when the line goes away. After the shell has closed, the tests check what calls return, but not that these calls return promptly, so a five-second stall there would pass. Reopening is tried only after an interrupted wait, and only on the serial carrier.

Please cover the polling case, check that calls on the closed shell do not wait for the node, and check that a new link answers after each kind of loss tested here, including a lost UDP peer.

The library promises three things about a serial line that hangs up. The first poll, wait or write that notices it closes the shell, later calls give their closed-shell result at once, and the port can be opened again. The present tests cover an interrupted wait and a failed command. No test leaves discovery to `IsShellReadable` alone, although client programs spend most of their time in that call.

The second gap is timing. In the first test, the interval checked against `kSilenceLimit / 2` ends when the interrupted `WaitForShellWritable` returns. The calls after it, `IsShellReadable`, `WaitForShellEmpty` and `CloseShell`, are checked only for their results. Suppose `WaitForShellEmpty` on the closed shell sat out a 5000 ms silence, then returned 0 and changed `credit` from 0xBEEF to 0. Every present check would still pass, although the promise is broken.

The third gap is recovery. The reopening check stands only at the end of the first test, after an interrupted wait. The test that loses the line in the middle of a file ends with a bare `CloseShell`, and so does the UDP test. These two cases leave more behind in the library, such as an unfinished stream or a command that got no answer, so they are at least as interesting for reopening as the first one.

I move the closed-shell checks into `ExpectClosedResultsAtOnce` and the reopening into `ExpectLinkOpensAgain`. Copying both blocks into each test would also work, but the copies would drift apart. A parameterised suite would suit this file badly, because the ways of losing the line differ in their set-up, and only what follows the loss is common. The helpers keep each test's story readable and let the first test keep all its checks while gaining new ones.

For the time limit I add `kResendSpan`, 750 ms, which is the documented length of a command that resends five times at 150 ms intervals. The closed-shell calls together must finish below it. With the example above, a stall of 5000 ms now fails the test, whereas calls that return immediately stay far below the limit. Reusing `kSilenceLimit / 2`, which is 2500 ms, would let a closed-shell command run through all its resends unnoticed. A limit of a few milliseconds would make the test depend on how busy the machine is.

The closed-shell helper also calls `WaitForShellWritable`, which must give 0xFF, and `GetHostNodeID`, which must give 0. The first is a waiting call and the second is a command, so both would show a delay if they still tried to reach the node. Both accept null output pointers. `CloseShell` comes last and falls inside the measured time, which also confirms that closing an already closed shell is harmless.

The polling test first asks for the node's number, which proves that the line works, and checks that the shell is open. It then destroys the simulator and calls only `IsShellReadable` until the shell is closed or `kWait` has passed. I do not require the very first poll to notice the loss, because bytes that are still buffered may be taken in first. Nor do I use `PumpUntil`, because I would have to check how it waits once a poll has closed the shell under it. A plain loop avoids that question, and it ends by itself if the loss is never noticed.

In the reopening helper I compare the reported number with `Settings().nodeId` of the new simulator. Today a return value of 1 is enough, and `id` could stay at its initial 0 without any check failing. With the simulator's default number of 1, the helper expects `id` to change from 0 to 1. This ties the success to an answer that carries the right content, and it costs one line.

The UDP case needs separate treatment. A socket cannot tell a gone peer from a silent one, so the test rightly expects `IsShellActive` to be 1 at its end, and the closed-shell helper does not belong there. I keep the explicit `CloseShell` and then open a link to a new node. An earlier unanswered command might make the library drop late replies for a short while, but the documented window is 300 ms after each send, and the wait before this point has already lasted about five seconds.

In the interrupted-file test a new command can follow the failed one almost directly. Even if the library still discarded an early reply as late, the resends reach past the 300 ms window, so the request should succeed. The comment at the top also has to change, because it promises reopening only for a serial port and does not mention that later calls must return promptly. The library itself stays as it is, since these checks hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The library when the line goes away under it: a serial adapter pulled out (the far end of
-// the pty closes) closes the shell at once, whatever the library was doing, and the port
-// can be opened again; a UDP peer that is gone makes commands give up, the link fall out of
-// step and the writer stop after its silence limit.
+// the pty closes) closes the shell at once, whether the library was waiting, sending or just
+// polling, and calls on the closed shell do not wait; a UDP peer that is gone makes commands
+// give up, the link fall out of step and the writer stop after its silence limit. After
+// either loss a new link can be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,36 @@
 constexpr uint8_t kStatusQuery = 0x1C;
 // The waits give up on a silent line after this long; a hung-up line must not take it.
 constexpr Millis kSilenceLimit{5000};
+// How long a command keeps trying before it gives up: five sends, 150 ms apart.
+constexpr Millis kResendSpan{750};
 
 uint8_t LinkState() { return tevrolink::TheShell().linkState; }
+
+// What calls on a shell closed by a hung-up line give, without waiting for the node.
+void ExpectClosedResultsAtOnce() {
+    const auto started = Steady::now();
+    EXPECT_EQ(IsShellActive(), 0);
+    uint8_t state = 0xEE;
+    EXPECT_EQ(IsShellReadable(&state, nullptr), 0);
+    EXPECT_EQ(WaitForShellWritable(nullptr), 0xFF);
+    uint16_t credit = 0xBEEF;
+    EXPECT_EQ(WaitForShellEmpty(&credit), 0);
+    EXPECT_EQ(credit, 0);
+    EXPECT_EQ(GetHostNodeID(nullptr, nullptr), 0);
+    EXPECT_EQ(CloseShell(), 0);
+    EXPECT_LT(Steady::now() - started, kResendSpan) << "a closed shell waits for nothing";
+}
+
+// The link opened again, towards a new node that answers.
+void ExpectLinkOpensAgain(Carrier carrier) {
+    auto again = OpenLink(carrier);
+    ASSERT_TRUE(again);
+    SetHostHandShake(0);
+    uint8_t id = 0;
+    EXPECT_EQ(GetHostNodeID(&id, nullptr), 1);
+    EXPECT_EQ(id, again->Settings().nodeId);
+    CloseShell();
+}
 
 TEST(PulledAdapter, AWaitUnderWayEndsAtOnceAndThePortOpensAgain) {
     auto sim = OpenLink(Carrier::kPty);
@@ -40,20 +69,27 @@
     EXPECT_EQ(IsShellActive(), 0) << "a hung-up line closes the shell";
     EXPECT_LT(returnedAt - pulledAt, kSilenceLimit / 2) << "it did not wait for the silence limit";
 
-    uint8_t state = 0xEE;
-    EXPECT_EQ(IsShellReadable(&state, nullptr), 0);
-    uint16_t credit = 0xBEEF;
-    EXPECT_EQ(WaitForShellEmpty(&credit), 0);
-    EXPECT_EQ(credit, 0);
-    EXPECT_EQ(CloseShell(), 0);
+    ExpectClosedResultsAtOnce();
 
     // The adapter plugged in again: the port is not left locked or marked exclusive.
-    auto again = OpenLink(Carrier::kPty);
-    ASSERT_TRUE(again);
+    ExpectLinkOpensAgain(Carrier::kPty);
+}
+
+TEST(PulledAdapter, PollingAloneFindsTheLineGone) {
+    auto sim = OpenLink(Carrier::kPty);
+    ASSERT_TRUE(sim);
     SetHostHandShake(0);
-    uint8_t id = 0;
-    EXPECT_EQ(GetHostNodeID(&id, nullptr), 1);
-    CloseShell();
+    ASSERT_EQ(GetHostNodeID(nullptr, nullptr), 1) << "the line works";
+    ASSERT_EQ(IsShellActive(), 1);
+    sim.reset();
+
+    // No command and no wait: only the polls can notice.
+    const auto pulledAt = Steady::now();
+    while (IsShellActive() != 0 && Steady::now() - pulledAt < kWait) {
+        IsShellReadable(nullptr, nullptr);
+    }
+    ExpectClosedResultsAtOnce();
+    ExpectLinkOpensAgain(Carrier::kPty);
 }
 
 // A link in step with hand-shake on, station 5 active as the receiver.
@@ -82,7 +118,8 @@
     EXPECT_EQ(IsShellActive(), 0) << "closed by the failed write, not left to the resends";
     EXPECT_EQ(WaitForShellWritable(&room), 0xFF);
     EXPECT_EQ(WriteStreamToShell(chunk.data(), 50, 5, 1, 0), 0);
-    CloseShell();
+    ExpectClosedResultsAtOnce();
+    ExpectLinkOpensAgain(Carrier::kPty);
 }
 
 TEST(GonePeer, CommandsGiveUpTheLinkFallsOutOfStepAndTheWriterStops) {
@@ -106,6 +143,7 @@
     EXPECT_GE(Steady::now() - started, kSilenceLimit - Millis(100));
     EXPECT_EQ(IsShellActive(), 1) << "a socket cannot tell a gone peer from a silent one";
     CloseShell();
+    ExpectLinkOpensAgain(Carrier::kUdp);
 }
 
 }  // namespace
